The Save As tests claim that a cancelled dialog writes nothing and says nothing, yet they check neither. They also cover an overwrite question that leaves the old file in place, but not one answered Yes. Pin down both outcomes, because mistakes there cost users their lyrics.

The end of `SaveAsPicksTheFormByExtension` queues an empty path, calls `mnuSaveAs_Click` and stops. The comment above promises that nothing is written and nothing said, but no expectation follows the click. The call would pass even if a cancelled Save As wrote the text somewhere or changed the status bar. The checks just before it cover an overwrite question after which the old bytes remain, so they show that a file can be kept but not that it can be replaced.

For the cancel case I stay in the same test, since its state is already useful. The file at `empty` still holds `[00:05]a <b> & c` and `[00:07]d`, and the two recorded prompts are the picker and the question. I remember the text of panel 1, cancel, and then expect three prompts, the same panel text and the same bytes. I also expect no file at `lyricsPath()`, because falling back to the song's own lyrics file is a plausible way for a cancel to go wrong. Under the present lines, a cancel that wrote that file would go unnoticed; under the new ones it fails the test.

The Yes case gets a test of its own, so that its file and prompts do not disturb the counts in the longer test. The target starts with two lines that are longer than the new text, and the editor holds `[00:05]new`. After Yes, the file must be exactly `[00:05]new` with one CR LF. Any leftover tail of the old text would therefore show. The test also expects two prompts, the status `saved Lyrics file ` with the path, and no error box.

I use a `.lrc` target for the Yes case, because the overwrite question already checked is about such a file. Whether other extensions ask in the same way still has to be checked in `mnuSaveAs_Click`, so I leave them out. `ScriptedDialogs` fails a test when a queued answer is left unused, so a question that is never asked is caught as well.

@@ -337,6 +337,20 @@
   EXPECT_EQ(::modGeneral::LyricFileName(QStringLiteral("/m/01. Intro.Mp3")), QStringLiteral("01. Intro.lrc"));
 }
 
+// Yes to the question replaces the file as a whole: nothing of a longer old text is left.
+TEST_F(VersepadTest, SaveAsReplacesAnExistingFileOnYes) {
+  auto window = start({track(QStringLiteral("music/song.mp3"))});
+  const QString old = root.write(QStringLiteral("old.lrc"), QByteArray("[00:01]an older, longer text\r\n[00:02]of two lines\r\n"));
+  window->setEditorText(QStringLiteral("[00:05]new"));
+  dialogs.answerText(old);
+  dialogs.answer(ui::Answer::Yes);
+  window->mnuSaveAs_Click();
+  EXPECT_EQ(dialogs.prompts().size(), 2u);
+  EXPECT_EQ(bytes(old), QByteArray("[00:05]new\r\n"));
+  EXPECT_EQ(panel(*window, 1), QStringLiteral("saved Lyrics file ") + old);
+  EXPECT_TRUE(errorBoxes().empty());
+}
+
 TEST_F(VersepadTest, SaveAsPicksTheFormByExtension) {
   const QString mp3 = track(QStringLiteral("music/song.mp3"));
   auto window = start({mp3});
@@ -379,9 +393,14 @@
   EXPECT_EQ(bytes(empty), QByteArray("[00:05]a <b> & c\r\n[00:07]d\r\n"));
   ASSERT_EQ(dialogs.prompts().size(), 2u);
   EXPECT_TRUE(dialogs.prompts()[1].text.startsWith(QStringLiteral("Overwrite Existing File?")));
-  // Cancelled: nothing is written, nothing said.
+  // Cancelled: nothing is written, not even the song's own lyrics file, nothing said.
+  const QString said = panel(*window, 1);
   dialogs.answerText(QString());
   window->mnuSaveAs_Click();
+  EXPECT_EQ(dialogs.prompts().size(), 3u);
+  EXPECT_EQ(panel(*window, 1), said);
+  EXPECT_EQ(bytes(empty), QByteArray("[00:05]a <b> & c\r\n[00:07]d\r\n"));
+  EXPECT_FALSE(QFileInfo::exists(window->lyricsPath()));
 }
 
 TEST_F(VersepadTest, SaveWithoutALoadedSongDoesNothing) {
